The in-place painting tests for the window's picture are too narrow. The scaler is followed at 1280 x 1024, then briefly at 320 x 240, always on a buffer whose rows are exactly as wide as the window and with black borders. Code that ignored the row pitch, or took the border colour from the palette, would pass.

Please cover surfaces with padded rows, a non-black border, a border colour that changes, small screen changes at several window sizes, and painting the picture without its borders. Host surfaces can have such rows, so mistakes there would reach users. Keep the existing checks.

The scaler's contract has more inputs than its test exercises. `ScreenScaler::Update` takes a border colour and a pitch as well as the screen, the palette and the size. In the present test each call passes 0 for the border colour and the window's width for the pitch. Two of the parameters therefore never vary independently of the rest, and a mistake in either of them stays hidden.

The pitch is the clearer case. Take the pixel at x 800, y 512, which is the corner of the block that the one-pixel step changes. With a pitch of 1280 it sits at index 512 * 1280 + 800 = 656160, and a scaler that wrongly multiplies by the width arrives at the same index. With 24 padding pixels a row the pitch is 1304 and the right index is 668448, while the wrong scaler still writes to 656160. Only the second arrangement tells the two apart.

The border colour is hidden in a similar way. The test passes 0, and the first entry of both `Palette` and `other` is 0x000000. A scaler that painted its borders with entry 0 of the palette would match the fresh picture at each step today. With 0x123456 as the border colour the fresh picture has borders of 0x123456, the wrong scaler leaves 0x000000 there, and the comparison fails.

I want the existing sequence to run on both kinds of surface instead of moving it from one to the other, because the tight buffer with black borders is a real case that must stay covered. The simplest way is to turn the test body into a function, `FollowOneWindow`, that takes the padding and the border colour. The test with the present name calls it with 0 and 0x000000, and a second test calls it with 24 and 0x123456. A value-parameterised test would also work, but googletest does not allow `TEST` and `TEST_P` in one suite, so the cases would have to leave `WindowScreen`. A plain function is lighter.

The body needs something better than a bare vector once rows have padding. I introduce a small `Surface` struct that holds the width, height, pitch and pixels, and starts out filled with the `Unwritten` marker 0xDEADBEEF, which the test already uses. `Seen` copies out the visible part of each row, so the result can be compared directly with the vector that the short form of `ScaleScreen` returns. `PaddingWritten` counts padding pixels that no longer hold the marker. On a tight surface there is no padding, so that count is 0 by construction.

The check that nothing outside the returned area changes is currently a double loop in the middle of the test. I need the same check in other tests, so it becomes `ChangedOutside`, which takes the surface before and after plus the area. It walks the full pitch, so a stray write into the padding counts as well. The trade-off is that a failure now gives the number of stray pixels and not the first value that differs. The condition itself is as strict as before, and the comparison with the fresh picture still follows the same step.

That check matters because the header describes the result of `Update` as the target area that changed. A window probably uses it to decide which part to present. If a pixel changed outside that area, the buffer would be right and the user would still see stale pixels, so comparing final contents alone is not enough.

The step after `Forget` deserves a sharper look too. At present the buffer still holds the correct picture when `Forget` is called, and only the height of the returned area is checked. A scaler that returned the full area without writing anything would pass. I fill the pixels with `Unwritten` first and compare with the fresh picture afterwards. It has to be a fill in the same buffer: assigning a new `Surface` would probably change the buffer's address, and that alone makes the scaler repaint, whatever `Forget` does.

Small changes need more than one window size, because the set of target pixels that depend on a screen pixel is different at each scale. A new test goes through 1280 x 960, 1264 x 948, 1281 x 961, 333 x 250, 320 x 240 and 320 x 200. At each size it flips the first and last screen pixels, then the other two corners together, then a central pixel, then two pixels near each other. The corners are where clamping at the screen's edge applies, and the pairs make the changed box larger than the pixels in it.

After each of those steps the test requires three things: both ends of the returned area lie inside the picture, no pixel outside the area has changed, and the visible pixels equal a fresh picture. The flip is `^= 3`, which turns 0 into 3 and 1 into 2 and back, so it always changes the index and never leaves the four palette entries. The surface carries over from step to step, so an error left by one change is still there to be caught at the next.

A change of the border colour on its own gets a separate test at 1600 x 900, where the borders are at the left and right. The first update uses 0x000000 and the second 0x123456, with the same screen and palette. `Update` promises to bring the pixels up to date, so the second result must equal a fresh picture with the new colour. The returned area must also cover the repainted borders, which `ChangedOutside` verifies without my fixing its exact size.

The longer form of `ScaleScreen` is worth calling directly as well, because its `withBorders` flag has a clear meaning that the scaler hides. With `WholeScreen` as the changed area and the flag off, the returned area must be exactly the picture, picture pixels must match the fresh ones, and border pixels must still hold `Unwritten`. A second call with the flag on must then complete the surface. I use sizes with borders above and below, at the sides, with one leftover pixel, and with none.

All expectations come from the header's description or from checks that the tests already make. I deliberately do not fix the size of the area for a border change, nor the size of the areas in the series of small changes. The one-pixel step keeps its limit of 12 pixels each way, so a scaler that repainted the whole picture every time would still be caught there.

The new code uses `std::fill`, `std::pair` and `std::to_string`, so I include `<algorithm>`, `<utility>` and `<string>` explicitly instead of relying on other headers to bring them in. The largest surfaces here are about one and a half million pixels, so the extra copies and comparisons should stay cheap enough for a unit test, though I have not measured them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graph.h"
@@ -20,6 +23,9 @@
 // the fresh picture, so its partial updates rest on the earlier tests.
 constexpr uint32_t Palette[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 constexpr int Pixels = ScreenWidth * ScreenHeight;
+constexpr PixelRect WholeScreen = {0, 0, ScreenWidth, ScreenHeight};
+// What a Surface holds until it is painted; not a colour of any test.
+constexpr uint32_t Unwritten = 0xDEADBEEF;
 
 // The same seed gives the same screen in every run, so a failure can be repeated. The mask keeps
 // each index inside the four palette entries.
@@ -67,6 +73,57 @@
   return true;
 }
 
+// A window's pixels as a host may hand them over: rows of `pitch` pixels, of which the first
+// `width` are seen and the rest is padding that nobody may write to.
+struct Surface {
+  Surface(int w, int h, int padding)
+      : width(w), height(h), pitch(w + padding), pixels(std::size_t((w + padding) * h), Unwritten) {}
+
+  uint32_t& At(int x, int y) { return pixels[std::size_t(y * pitch + x)]; }
+  uint32_t At(int x, int y) const { return pixels[std::size_t(y * pitch + x)]; }
+
+  PixelRect Update(ScreenScaler& scaler, const std::vector<uint8_t>& screen, const uint32_t palette[4],
+                   uint32_t black) {
+    return scaler.Update(screen.data(), palette, black, width, height, pixels.data(), pitch);
+  }
+
+  // The seen pixels alone, row after row, as a fresh picture has them.
+  std::vector<uint32_t> Seen() const {
+    std::vector<uint32_t> seen;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * pitch;
+      seen.insert(seen.end(), row, row + width);
+    }
+    return seen;
+  }
+
+  int PaddingWritten() const {
+    int written = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x) written += At(x, y) != Unwritten;
+    return written;
+  }
+
+  int width, height, pitch;
+  std::vector<uint32_t> pixels;
+};
+
+PixelRect PictureArea(const ScreenLayout& layout) {
+  return {layout.left, layout.top, layout.pictureWidth, layout.pictureHeight};
+}
+
+bool Inside(const PixelRect& area, int x, int y) {
+  return x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+}
+
+// How many pixels outside `area` differ between two states of a surface, padding included.
+int ChangedOutside(const Surface& before, const Surface& after, const PixelRect& area) {
+  int changed = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.pitch; ++x) changed += before.At(x, y) != after.At(x, y) && !Inside(area, x, y);
+  return changed;
+}
+
 }  // namespace
 
 TEST(WindowScreen, PictureIsTheLargestCentredFourByThreeArea) {
@@ -159,6 +216,33 @@
   }
 }
 
+TEST(WindowScreen, PaintingInPlaceTouchesTheBordersOnlyWhenAsked) {
+  const std::vector<uint8_t> screen = RandomScreen(13);
+  const uint32_t black = 0x123456;
+  // Borders above and below, left and right, one odd pixel, and none.
+  for (auto [width, height] : {std::pair{1280, 1024}, {1600, 900}, {1281, 961}, {320, 240}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const ScreenLayout layout = LayoutScreen(width, height);
+    const PixelRect picture = PictureArea(layout);
+    const std::vector<uint32_t> fresh = ScaleScreen(screen.data(), Palette, width, height, black);
+    Surface target(width, height, 24);
+    const PixelRect area = ScaleScreen(layout, screen.data(), Palette, black, target.pixels.data(), target.pitch,
+                                       WholeScreen, false);
+    EXPECT_EQ(area.x, picture.x);
+    EXPECT_EQ(area.y, picture.y);
+    EXPECT_EQ(area.w, picture.w);
+    EXPECT_EQ(area.h, picture.h);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        wrong += target.At(x, y) != (Inside(picture, x, y) ? fresh[std::size_t(y * width + x)] : Unwritten);
+    EXPECT_EQ(wrong, 0);
+    ScaleScreen(layout, screen.data(), Palette, black, target.pixels.data(), target.pitch, WholeScreen, true);
+    EXPECT_EQ(target.Seen(), fresh);
+    EXPECT_EQ(target.PaddingWritten(), 0);
+  }
+}
+
 TEST(WindowScreen, ChangedAreaIsTheBoxAroundEveryDifference) {
   const std::vector<uint8_t> before = RandomScreen(5);
   struct Case {
@@ -187,31 +271,33 @@
   }
 }
 
-TEST(WindowScreen, ScalerRedrawsOnlyWhatChangedAndMatchesAFreshPicture) {
+// Takes one scaler from its first picture to a new window size, on surfaces with `padding` more
+// pixels a row than are seen and with borders of the colour `black`.
+static void FollowOneWindow(int padding, uint32_t black) {
   const int width = 1280, height = 1024;
   std::vector<uint8_t> screen = RandomScreen(11);
   // No colour used here has its top byte set, so a pixel left unwritten shows up in the
   // comparison.
-  std::vector<uint32_t> target(std::size_t(width * height), 0xDEADBEEF);
+  Surface target(width, height, padding);
   ScreenScaler scaler;
 
-  PixelRect area = scaler.Update(screen.data(), Palette, 0, width, height, target.data(), width);
+  PixelRect area = target.Update(scaler, screen, Palette, black);
   EXPECT_EQ(area.w, width);
   EXPECT_EQ(area.h, height);
-  EXPECT_EQ(target, ScaleScreen(screen.data(), Palette, width, height));
+  EXPECT_EQ(target.Seen(), ScaleScreen(screen.data(), Palette, width, height, black));
 
   // Nothing changed: nothing is written.
-  target[0] = 0xDEADBEEF;
-  EXPECT_TRUE(scaler.Update(screen.data(), Palette, 0, width, height, target.data(), width).Empty());
-  EXPECT_EQ(target[0], 0xDEADBEEFu);
+  target.At(0, 0) = Unwritten;
+  EXPECT_TRUE(target.Update(scaler, screen, Palette, black).Empty());
+  EXPECT_EQ(target.At(0, 0), Unwritten);
   // Puts the black back by hand. The scaler does not know of the mark, and the later comparisons
-  // cover the whole buffer.
-  target[0] = 0;
+  // cover every seen pixel.
+  target.At(0, 0) = black;
 
   // One pixel: a small area around its block, and the same pixels as new.
   screen[std::size_t(100 * ScreenWidth + 200)] ^= 3;
-  const std::vector<uint32_t> marked = target;
-  area = scaler.Update(screen.data(), Palette, 0, width, height, target.data(), width);
+  const Surface marked = target;
+  area = target.Update(scaler, screen, Palette, black);
   EXPECT_GT(area.w, 0);
   EXPECT_LE(area.w, 12);
   EXPECT_LE(area.h, 12);
@@ -222,34 +308,71 @@
   EXPECT_GE(area.x + area.w, 201 * 4);
   EXPECT_LE(area.y, 32 + 100 * 48 / 10);
   EXPECT_GE(area.y + area.h, 32 + 101 * 48 / 10);
-  EXPECT_EQ(target, ScaleScreen(screen.data(), Palette, width, height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool outside = x < area.x || y < area.y || x >= area.x + area.w || y >= area.y + area.h;
-      if (outside) {
-        ASSERT_EQ(target[std::size_t(y * width + x)], marked[std::size_t(y * width + x)]);
-      }
-    }
-  }
+  EXPECT_EQ(target.Seen(), ScaleScreen(screen.data(), Palette, width, height, black));
+  EXPECT_EQ(ChangedOutside(marked, target, area), 0);
 
   // A new palette repaints the picture in its colours; the black stays.
   const uint32_t other[4] = {0x000000, 0x00AA00, 0xAA0000, 0xAA5500};
-  area = scaler.Update(screen.data(), other, 0, width, height, target.data(), width);
+  area = target.Update(scaler, screen, other, black);
   // Just the picture's 960 rows, without the 32 black ones above and below.
   EXPECT_EQ(area.y, 32);
   EXPECT_EQ(area.h, 960);
-  EXPECT_EQ(target, ScaleScreen(screen.data(), other, width, height));
+  EXPECT_EQ(target.Seen(), ScaleScreen(screen.data(), other, width, height, black));
 
   // Lost pixels, another buffer, a new size: everything again.
   scaler.Forget();
   // The full 1024 rows, not 960: after Forget the black is painted again too.
-  EXPECT_EQ(scaler.Update(screen.data(), other, 0, width, height, target.data(), width).h, height);
-  std::vector<uint32_t> copy(target.size());
-  EXPECT_EQ(scaler.Update(screen.data(), other, 0, width, height, copy.data(), width).h, height);
-  EXPECT_EQ(copy, target);
-  std::vector<uint32_t> small(320 * 240);
-  EXPECT_EQ(scaler.Update(screen.data(), other, 0, 320, 240, small.data(), 320).w, 320);
-  EXPECT_EQ(small, ScaleScreen(screen.data(), other, 320, 240));
+  // The pixels are wiped in place: a new buffer would be repainted even without Forget.
+  std::fill(target.pixels.begin(), target.pixels.end(), Unwritten);
+  EXPECT_EQ(target.Update(scaler, screen, other, black).h, height);
+  EXPECT_EQ(target.Seen(), ScaleScreen(screen.data(), other, width, height, black));
+  Surface copy(width, height, padding);
+  EXPECT_EQ(copy.Update(scaler, screen, other, black).h, height);
+  EXPECT_EQ(copy.pixels, target.pixels);
+  Surface small(320, 240, padding);
+  EXPECT_EQ(small.Update(scaler, screen, other, black).w, 320);
+  EXPECT_EQ(small.Seen(), ScaleScreen(screen.data(), other, 320, 240, black));
+  for (const Surface* surface : {&target, &copy, &small}) EXPECT_EQ(surface->PaddingWritten(), 0);
+}
+
+TEST(WindowScreen, ScalerRedrawsOnlyWhatChangedAndMatchesAFreshPicture) { FollowOneWindow(0, 0x000000); }
+
+TEST(WindowScreen, ScalerKeepsToThePitchAndTheBorderColour) { FollowOneWindow(24, 0x123456); }
+
+TEST(WindowScreen, ScalerFollowsSmallChangesAtSeveralSizes) {
+  const uint32_t black = 0x123456;
+  // The corners, where neighbours are clamped, then the middle, then a box wider than its pixels.
+  const std::vector<std::pair<int, int>> steps[] = {
+      {{0, 0}}, {{319, 199}}, {{319, 0}, {0, 199}}, {{160, 100}}, {{20, 30}, {45, 31}}};
+  for (auto [width, height] :
+       {std::pair{1280, 960}, {1264, 948}, {1281, 961}, {333, 250}, {320, 240}, {320, 200}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const PixelRect picture = PictureArea(LayoutScreen(width, height));
+    std::vector<uint8_t> screen = RandomScreen(17);
+    Surface target(width, height, 24);
+    ScreenScaler scaler;
+    target.Update(scaler, screen, Palette, black);
+    for (const auto& step : steps) {
+      for (auto [x, y] : step) screen[std::size_t(y * ScreenWidth + x)] ^= 3;
+      const Surface before = target;
+      const PixelRect area = target.Update(scaler, screen, Palette, black);
+      EXPECT_TRUE(Inside(picture, area.x, area.y));
+      EXPECT_TRUE(Inside(picture, area.x + area.w - 1, area.y + area.h - 1));
+      EXPECT_EQ(ChangedOutside(before, target, area), 0);
+      EXPECT_EQ(target.Seen(), ScaleScreen(screen.data(), Palette, width, height, black));
+    }
+  }
+}
+
+TEST(WindowScreen, ScalerRepaintsTheBordersInANewColour) {
+  const std::vector<uint8_t> screen = RandomScreen(19);
+  Surface target(1600, 900, 24);
+  ScreenScaler scaler;
+  target.Update(scaler, screen, Palette, 0x000000);
+  const Surface before = target;
+  const PixelRect area = target.Update(scaler, screen, Palette, 0x123456);
+  EXPECT_EQ(ChangedOutside(before, target, area), 0);
+  EXPECT_EQ(target.Seen(), ScaleScreen(screen.data(), Palette, 1600, 900, 0x123456));
 }
 
 TEST(WindowScreen, SoftwareOpenGlDriversAreKnownByName) {
